When one of the fixture's shared checks for a failed build or for leftover files fails, the report points at the check itself and not at the test line that asked for it. It should identify that line, and a wrong failure message should come with the build's errno, so the broken case is found at once.

expectNothingLeftBehind and expectFailureShown are helpers of the Build fixture, and their EXPECT macros record the file and line where they stand. When one fails, Google Test therefore prints a line inside the helper. A test that probably calls expectFailureShown several times, perhaps with the same text, gives no hint which call it was. The message comparison also leaves out outcome.error, although BuildOutcome keeps the errno of the failed call there and a text such as "Create W2KVQ8E10.EXE Fail" does not carry it.

I let both helpers take the caller's position as a defaulted std::source_location and open a ::testing::ScopedTrace with it. A default argument is evaluated at the call site, so existing calls compile unchanged and each one hands over its own line. The alternative is a SCOPED_TRACE before each call, but several of those in one scope pile up unless every case gets its own block, and a new test could forget it. std::source_location needs C++20, which build_procedure.h already requires through std::span.

Take expectFailureShown("Create W2KVQ8E10.EXE Fail") when the build has stopped with "Open W2KVQXXXX.EXE fail!" and error 2. Today the report shows the two differing texts at the helper's line. With the change it also shows the caller's file and line with "checked from here", and the message comparison adds "errno of the build: 2 (No such file or directory)". If a leftover W2KVQ8E10.EXE makes dir.names() return four entries instead of three, the report still prints both lists and now names the calling line too.

The trace object lives only until its helper returns, so it does not mark later failures in the same test. An error of 0 is printed as it is, because it tells that no call failed with an errno. The expected values and comparisons stay as they are, so passing tests print nothing new. No further test is needed, since the extra text appears only when a check fails.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <source_location>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -80,18 +81,25 @@
 
     fs::path output() const { return dir.path() / "W2KVQ8E10.EXE"; }
 
+    // The shared checks below report the line that called them along with their own.
+    using Caller = std::source_location;
+
     // Only what the test put there: no output, no temporary file.
-    void expectNothingLeftBehind() const
-    {
+    void expectNothingLeftBehind(Caller caller = Caller::current()) const
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "checked from here");
         EXPECT_EQ((std::vector<std::string>{"VQ10.BIN", "VQ8E.BIN", "W2KVQXXXX.EXE"}), dir.names());
     }
 
     // The user saw the first caption and then this one message, and nothing else.
-    void expectFailureShown(const std::string& message) const
-    {
+    void expectFailureShown(const std::string& message, Caller caller = Caller::current()) const
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "checked from here");
         EXPECT_EQ((std::vector<std::string>{"caption: Building W2KVQ8E10.EXE... ", "message: " + message}),
                   log.lines());
-        EXPECT_EQ(message, outcome.message);
+        // Not every message tells why the call failed, so the errno goes with a wrong one.
+        EXPECT_EQ(message, outcome.message)
+            << "errno of the build: " << outcome.error << " (" << std::strerror(outcome.error) << ")";
         EXPECT_FALSE(outcome.ok);
     }
 
